The preview pane tests cover only the even cases. The zoom test uses pictures that are larger than the pane on both sides or on neither, so a picture that needs a single scroll bar goes unchecked. No test cancels the dialog of Save image, and no test switches the pane back and forth while both views hold pictures. Please cover these three situations, for the index and the single picture where both apply, so that a wrong scroll bar, a stray file or a command acting on the hidden picture is caught. Existing checks must stay, and the program itself does not change.

The zoom test has two rows, 3000x2000 and 40x30. The expected scroll bars come from one flag, `larger`, which is true only when the width and the height both exceed the pane. The comment beside it admits the limit: each row is larger or smaller on both sides. That makes the flag correct for these two rows, but it also means that the test cannot describe a panorama or a tall strip, which are ordinary pictures for an index program.

The declared behaviour of `ImageView` is more precise than the test. In 1:1 mode the widget asks for the picture's size, so that the scroll area shows bars where the picture is larger. The word "where" matters, because each axis decides for itself. A window that always showed both bars together, or showed them only when both sides overflow, would satisfy the present rows and still be wrong for a picture that overflows on one side.

So I add one row of 3000x40 and one of 40x2000, and I split the flag into `wider` and `taller`. Take a pane of 900x700 as an example. For 3000x40 the present expression gives true and false, hence `larger` is false, and the test would demand a hidden horizontal bar although 2100 pixels are out of sight. With two flags, `wider` is true and `taller` is false, which is the state the widget promises. For 40x2000 the two values swap.

One thing to watch is that a visible scroll bar takes space from the other axis. A picture almost as tall as the pane would need a vertical bar only because the horizontal one appeared, and then a comparison with the bare pane would be wrong. I keep the short side at 40 pixels, far below any sensible pane height or width, so this interaction cannot occur. A comment beside the flags records that assumption for whoever adds the next row.

Timing needs care as well. Today the horizontal bar is checked with `QTRY_COMPARE` and the vertical one with a plain `QCOMPARE` directly after it. For 3000x2000 the first check waits until the layout has happened, so the second can be immediate. For 40x2000 the horizontal bar is expected to be hidden, which is already true before the layout runs, so the first check may pass without waiting. The vertical check must therefore do its own waiting, and I use `QTRY_COMPARE` there too. The value it requires is as strict as before.

The second half of the zoom test goes back to fit mode and samples the centre and the corner of the view. Both samples hold for the new rows. In the same 900x700 example, 3000x40 shrinks to 900x12 and lies across the middle, so the centre pixel is red and the corner is not. The 40x2000 picture becomes 14x700 and also covers the centre. The comment above these lines says that the corner shows when the picture fills the pane's width or height, and the new rows contradict that, so I reword it.

The second gap is cancelling Save image. `ChooseSavePath` is declared to return the confirmed path, or empty when cancelled, so the command has to notice the empty path and stop. If it went on instead, it could report an error or try to write to an empty name. `DialogAnswers` already cancels a file dialog when `answer` is empty, and `clear()` leaves it empty, so the test needs no new support code.

The cancelled case runs for the index and for a single picture, because the two come from different views. After the first click I expect exactly one file dialog, no message, and nothing on disk. For the disk check it is not enough to look for one particular name, since a stray file could have any name. I compare the whole listing of the working folder with the one entry that should be there, `tmp`, and check that `tmp` is empty.

That listing needs the same filters as `tempEntries`, including hidden entries. Copying the filter expression would give two versions that could drift apart, so I move it into a small static helper, `entries`, that takes a folder, and let `tempEntries` call it with `m_temp`. The result of `tempEntries` is the same as before, so the tests that use it are not affected.

The same test then answers the dialog with `out.jpg` and clicks again. This shows that a cancelled dialog does not leave the command in a state where it refuses to save. The file must equal the picture encoded at the 45 that I set in the `Quality` box, and the folder must hold `out.jpg` and `tmp`, nothing else. `JpegCodec::writeFile` describes writing through a temporary file that is renamed, so this listing would also reveal a leftover if the command takes that route, which it probably does.

The third gap concerns which picture a command uses. The copy test fills both views first, then makes one choice of pane and copies once. Nothing there goes back to a pane that was shown earlier. A command that remembered the last view, or preferred the single picture whenever one exists, could pass a test that chooses only once. In real use the pane probably changes often, as a user moves between the sheet and its source pictures.

The new test therefore loads both views once and afterwards changes only the visibility of `TntScrollBox1`, in the order index, single, index. I do not call `showPane` inside the loop, because it sets the picture again and would hide a stale choice. At each step Save image, the external viewer and Copy image are clicked. The third step is the important one, as `TntImage2` still holds a picture while the index is shown.

The two pictures differ in size, 120x80 against 90x60, so a mix-up cannot pass by accident. With the index shown, the saved file must be the index encoded at 35, the opened file must be `Pictoloom_temp.bmp` and read back equal to it, and the clipboard must hold it. With the single picture shown, both files must equal its JPEG bytes, and the opened file is `Pictoloom_temp.jpg`. Each step saves under its own name, so that an old file cannot satisfy a later step.

I compare the complete list of opened URLs after every step, which catches a missing or doubled opening as well as a wrong order. I deliberately do not state whether the bitmap and the JPEG may lie in the temporary folder at the same time, because that is a separate question from which picture is used. Likewise I leave out an empty shown view beside a filled hidden one, since the intended outcome there still has to be checked. Everything stays in the test class, and no support header changes.

@@ -91,11 +91,13 @@
 
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-    QStringList tempEntries() const
-    {
-        // Hidden entries are included, so no temporary file escapes the checks.
-        return QDir(m_temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    }
+    static QStringList entries(const QString &folder)
+    {
+        // Hidden entries are included, so no stray or temporary file escapes the checks.
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    QStringList tempEntries() const { return entries(m_temp); }
 
 private slots:
     void initTestCase()
@@ -130,6 +132,8 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("larger than the pane") << QSize(3000, 2000);
         QTest::newRow("smaller than the pane") << QSize(40, 30);
+        QTest::newRow("only wider than the pane") << QSize(3000, 40);
+        QTest::newRow("only taller than the pane") << QSize(40, 2000);
     }
 
     void zoomToggle()
@@ -144,16 +148,19 @@
         ImageView *view = m_window->TntImage1;
         QScrollArea *box = m_window->TntScrollBox1;
         const QSize pane = box->maximumViewportSize();
-        // Counts as larger only when both sides exceed the viewport; each data row is either
-        // larger or smaller on both sides.
-        const bool larger = size.width() > pane.width() && size.height() > pane.height();
-
-        // A double-click leaves fit mode and shows the picture at 1:1, with scroll bars only when
-        // it is larger than the pane.
+        // Each side counts on its own. The sides that fit are far smaller than the pane, so the
+        // space one scroll bar takes never calls for the other.
+        const bool wider = size.width() > pane.width();
+        const bool taller = size.height() > pane.height();
+
+        // A double-click leaves fit mode and shows the picture at 1:1, with a scroll bar only
+        // along a side that is larger than the pane.
         QTest::mouseDClick(view, Qt::LeftButton);
         QVERIFY(!view->fitMode());
-        QTRY_COMPARE(box->horizontalScrollBar()->isVisible(), larger);
-        QCOMPARE(box->verticalScrollBar()->isVisible(), larger);
+        QTRY_COMPARE(box->horizontalScrollBar()->isVisible(), wider);
+        // Waits as well: when only the height overflows, the check above can pass before the pane
+        // is laid out again.
+        QTRY_COMPARE(box->verticalScrollBar()->isVisible(), taller);
         // The view grows to the picture but never shrinks below the viewport, so 40x30 takes the
         // viewport's size.
         QTRY_COMPARE(view->size(), size.expandedTo(box->viewport()->size()));
@@ -174,7 +181,8 @@
         QVERIFY(!box->verticalScrollBar()->isVisible());
         QCOMPARE(box->horizontalScrollBar()->maximum(), 0);
         QCOMPARE(box->verticalScrollBar()->maximum(), 0);
-        // Fitted and centred, never enlarged: the corner shows only when it fills the pane's width or height.
+        // Fitted and centred, never enlarged: a picture that fills only the pane's width, only its
+        // height or neither leaves the pane's corner blank.
         const QImage shown = view->grab().toImage();
         QCOMPARE(shown.pixelColor(pane.width() / 2, pane.height() / 2), QColor(Qt::red));
         QCOMPARE(shown.pixelColor(0, 0) == QColor(Qt::red), false);
@@ -228,6 +236,38 @@
         // A JPEG source is written byte for byte; anything else is encoded at quality 25.
         QCOMPARE(readAll(path("out.jpg")), jpegSource ? source : JpegCodec::encode(saved, 25));
         QVERIFY(!QFile::exists(path("out_index.html")));
+    }
+
+    // Cancelling the dialog writes nothing, and the next click can still save the picture.
+    void saveImageCancelled_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("index") << "index";
+        QTest::newRow("single") << "single";
+    }
+
+    void saveImageCancelled()
+    {
+        QFETCH(QString, shown);
+        const QImage image = picture(160, 120, 11);
+        showPane(shown, image);
+        m_window->Quality->setValue(45);
+        const QImage saved = shown == QLatin1String("index") ? m_window->TntImage1->image() : image;
+
+        // init left the answer empty, which cancels the dialog.
+        click(m_window->TntButton8);
+        QCOMPARE(m_ui.fileDialogs, 1);
+        QVERIFY2(m_ui.messages.isEmpty(), qPrintable(m_ui.messages.join('\n')));
+        // Only the tmp folder that init made is there, and it is still empty.
+        QCOMPARE(entries(m_dir.path()), QStringList{QStringLiteral("tmp")});
+        QVERIFY(tempEntries().isEmpty());
+
+        m_ui.answer = path("out.jpg");
+        click(m_window->TntButton8);
+        QCOMPARE(m_ui.fileDialogs, 2);
+        QVERIFY2(m_ui.messages.isEmpty(), qPrintable(m_ui.messages.join('\n')));
+        QCOMPARE(readAll(path("out.jpg")), JpegCodec::encode(saved, 45));
+        QCOMPARE(entries(m_dir.path()), (QStringList{QStringLiteral("out.jpg"), QStringLiteral("tmp")}));
     }
 
     void commandsNeedAPicture_data()
@@ -343,6 +383,47 @@
         // another format.
         QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888), image);
     }
+
+    // Both views keep their pictures while the pane switches; each command must act on the view
+    // that is shown at the moment of the click.
+    void commandsFollowThePane()
+    {
+        const QImage index = picture(120, 80, 3);
+        const QImage single = picture(90, 60, 40);
+        const QByteArray source = JpegCodec::encode(single, 70);
+        showPane(QStringLiteral("index"), index);
+        showPane(QStringLiteral("single"), single, source);
+        m_window->Quality->setValue(35);
+
+        QList<QUrl> opened;
+        int step = 0;
+        for (bool indexShown : {true, false, true}) {
+            // Only the scroll box changes; setting a picture again could hide a stale choice.
+            m_window->TntScrollBox1->setVisible(indexShown);
+
+            // A new name each time, so an earlier step's file cannot pass for this one's.
+            const QString out = path(QStringLiteral("out%1.jpg").arg(step++));
+            m_ui.answer = out;
+            click(m_window->TntButton8);
+            QCOMPARE(readAll(out),
+                     indexShown ? JpegCodec::encode(m_window->TntImage1->image(), 35) : source);
+
+            const QString file = QDir(m_temp).filePath(
+                indexShown ? QStringLiteral("Pictoloom_temp.bmp") : QStringLiteral("Pictoloom_temp.jpg"));
+            click(m_window->TntButton10);
+            opened << QUrl::fromLocalFile(file);
+            QCOMPARE(m_shell.urls, opened);
+            if (indexShown)
+                QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB888), index);
+            else
+                QCOMPARE(readAll(file), source);
+
+            click(m_window->TntButton9);
+            QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888),
+                     indexShown ? index : single);
+            QVERIFY2(m_ui.messages.isEmpty(), qPrintable(m_ui.messages.join('\n')));
+        }
+    }
 };
 
 QTEST_MAIN(TestPreviewPane)
